The log dump and the dot export are hard to use on a partial graph, such as a view over a range of nodes. Tensors that its nodes read from outside are not listed, so the log never mentions them and the rendered picture shows them as bare addresses with no name, type or shape. Both outputs should identify these outside tensors, once each. The picture should set them apart from the graph's own boxes, and the log should say where each is first read. Output for a graph that lists all of its sources must stay exactly as it is.

The two diagnostic functions, tesk_graph_print and tesk_graph_dump_dot, describe a graph through its own lists. The dot export writes a box for each leaf and for each node that is not another node's gradient, and the log dump prints a row for each node and each leaf. That is enough as long as everything a node reads is itself in one of those lists. A partial graph breaks that assumption, and neither function does anything about it today.

The clearest partial graph is the one from tesk_graph_view. Its leafs pointer is set to null, and it covers only a range of the nodes, so a weight or an earlier result that the range consumes is in no list. From the rest of the program I know of another case: the graph that tesk_backend_graph_copy produces keeps the same nodes in the same order but has no leafs. These are graphs one wants to inspect while debugging, so the gap falls where the diagnostics matter.

In the dot file, the loops that follow the boxes probably write an edge for each non-null source, using the source's address as the name of the tail. If no box declares that address, Graphviz creates a default shape labelled with the address itself. The picture then shows that something is read, but not what it is. In the log the source is simply absent.

Both functions need the same fact: which tensors are read but not listed, each once and in a stable order. I put that in one helper, external_sources, so that the log and the picture cannot disagree. It walks the nodes and then the leaves, looks at every source slot, and keeps a tensor the first time it appears if the graph does not list it.

The tempting shortcut is to ask the graph's visited hash set whether a tensor is known. It gives the wrong answer here. The view shares the full graph's set, as the comment in tesk_graph_view says, so a tensor just outside the range would be reported as present. A node appended without a visit has the opposite problem, because it has no slot. So I build a temporary set from the lists themselves and free it before returning.

That temporary set also takes care of repeats. tesk_hash_insert returns TESK_HASHSET_ALREADY_EXISTS both for a listed tensor and for an outside source already found, so one test covers the two cases. A set without a free slot is fatal, so the size has to be a safe bound. I ask for one slot per listed tensor plus TESK_MAX_SRC slots for its sources, which is 11 per tensor. For 2048 listed tensors that is a request for 22528 slots, a few hundred kilobytes held briefly. A linear search per source would avoid the set but would grow with the square of the graph size.

Take a view that holds one node, which adds a tensor x to itself, where x is an f32 vector of four elements outside the view. Under the present lines, the dot file has one box for the node and nothing that declares x. With the change it also has a box whose label reads "x (f32)|EXTERNAL [4, 1]", assuming the type name prints as f32. It appears once, although x fills two source slots.

For the same view, the log today ends after the leaf section with nothing about x. With the change it prints "n_external = 1" and then one row with index 0, the sizes 4, 1 and 1, the operation name, the name x, and "(read by node 0)". I include the reader because the log has no edges: without it, a name alone would not tell where the tensor enters the graph. A leaf can hold sources too, so the row says node or leaf accordingly.

A graph that lists all of its sources gives an empty result. The log section is skipped entirely in that case, including its count, and the loop in the dot export writes nothing. This is deliberate: anyone who compares or parses the output for a complete graph gets the same text as before. Printing "n_external = 0" would look tidy but would change every existing dump.

The new boxes must not be mistaken for the graph's own. They use a dashed outline and a lightgray fill, and the word EXTERNAL stands where a node box has its index. If the tensor has an operation, the box adds the operation symbol in a further field, which separates an intermediate result computed elsewhere from a plain input or weight. I do not give these boxes an index, since any number would suggest a position in a list they do not belong to.

Gradients need one exception. The dot export draws the gradient of a node inside that node's box, and grad_parent finds that node. If an outside source is such a gradient, a separate box would show the same tensor twice, so the export skips it. The log has no such combined rows, so it still lists the tensor. A view has null gradient arrays, so the exception can only matter for a graph that carries gradients.

The node boxes already choose between two and three sizes: two when ne[2] and ne[3] are both 1, and three otherwise. I want the same rule for the outside boxes, so that choice moves into dot_shape_part and both kinds of box call it. The text for a node does not change. A node at index 3 with sizes 8, 4, 2 and 1 gives "3 [8, 4, 2] | <x>" followed by its symbol, both under the present lines and under the new ones.

I considered having tesk_graph_view fill in leaves for its range instead. The view is returned as a plain record that borrows the full graph's arrays, so it would need storage of its own and someone to release it. It would also change what other code sees in a view, while the need is only in diagnostics. Deriving the outside tensors on demand leaves the graph record untouched.

A test should export a view whose node reads one outside tensor through two source slots, and check that its EXTERNAL box appears exactly once with its name and shape. It should log the same view and look for the count and the reader. A second outside tensor with three dimensions and an operation would pin the longer shape and the symbol field. Finally, a complete graph should contain neither "EXTERNAL" in its dot file nor "n_external" in its log.

@@ -3,6 +3,8 @@
 // and the read-only services over a finished graph (log dump, dot export,
 // fusion test).
 #include <stdio.h>
+
+#include <vector>
 
 #include "tesk-impl.h"
 
@@ -75,6 +77,44 @@
     return false;
 }
 
+// A tensor that a graph reads but does not list, with the place of its first read.
+struct external_source {
+    const tesk_tensor *tensor;
+    int reader;    // index of the first reader in the node list, or in the leaf list
+    bool by_leaf;  // which of the two lists reader refers to
+};
+
+// Collects the sources of the listed nodes and leaves that the graph itself does not list, each once
+// and in the order of their first read. The result is empty for a graph that lists all of its
+// sources; views are the usual graphs that do not.
+std::vector<external_source> external_sources(const tesk_cgraph *cgraph) {
+    std::vector<external_source> result;
+    const int n_listed = cgraph->n_nodes + cgraph->n_leafs;
+
+    // The visited set cannot answer this: a view shares the set of the full graph, and an appended
+    // node has no slot. A separate set takes the listed tensors first, then every source found. It
+    // has room for all source slots, so an insertion never meets a full set.
+    tesk_hash_set seen = tesk_hash_set_new((size_t)n_listed * (1 + TESK_MAX_SRC));
+    for (int i = 0; i < cgraph->n_nodes; i++) tesk_hash_insert(&seen, cgraph->nodes[i]);
+    for (int i = 0; i < cgraph->n_leafs; i++) tesk_hash_insert(&seen, cgraph->leafs[i]);
+
+    for (int i = 0; i < n_listed; i++) {
+        const bool by_leaf = i >= cgraph->n_nodes;
+        const int idx = by_leaf ? i - cgraph->n_nodes : i;
+        const tesk_tensor *reader = by_leaf ? cgraph->leafs[idx] : cgraph->nodes[idx];
+        for (int j = 0; j < TESK_MAX_SRC; j++) {
+            tesk_tensor *src = reader->src[j];
+            if (src == nullptr) continue;
+            // Either listed by the graph or already collected from an earlier read.
+            if (tesk_hash_insert(&seen, src) == TESK_HASHSET_ALREADY_EXISTS) continue;
+            result.push_back(external_source{src, idx, by_leaf});
+        }
+    }
+
+    tesk_hash_set_free(&seen);
+    return result;
+}
+
 // Writes the leading field of a record label: the name and type when a name is set, otherwise the
 // type alone. The trailing "|" starts the next field.
 void dot_name_part(FILE *fp, const tesk_tensor *t) {
@@ -83,6 +123,29 @@
     } else {
         fprintf(fp, "(%s)|", tesk_type_name(t->type));
     }
+}
+
+// Writes a shape in brackets. Shapes with trailing dimensions of 1 print two sizes; otherwise three
+// are shown, and the fourth is never printed.
+void dot_shape_part(FILE *fp, const tesk_tensor *t) {
+    if (t->ne[2] == 1 && t->ne[3] == 1) {
+        fprintf(fp, "[%lld, %lld]", (long long)t->ne[0], (long long)t->ne[1]);
+    } else {
+        fprintf(fp, "[%lld, %lld, %lld]", (long long)t->ne[0], (long long)t->ne[1], (long long)t->ne[2]);
+    }
+}
+
+// Declares the box of a tensor that the graph reads but does not list. It has no index to show, so
+// the word EXTERNAL takes that place, and the dashed outline sets it apart from the graph's own boxes.
+void dot_external_box(FILE *fp, const tesk_tensor *t) {
+    fprintf(fp, "  \"%p\" [ style = \"filled,dashed\"; fillcolor = lightgray; shape = record; label=\"",
+            (const void *)t);
+    dot_name_part(fp, t);
+    fprintf(fp, "EXTERNAL ");
+    dot_shape_part(fp, t);
+    // The operation tells a result computed elsewhere from a plain input or weight.
+    if (t->op != TESK_OP_NONE) fprintf(fp, " | <x>%s", tesk_op_symbol(t->op));
+    fprintf(fp, "\"; ]\n");
 }
 
 // Searches the listed node indices in order; the search ends at the first
@@ -245,6 +308,8 @@
     // every node of the view.
     cgraph.grads = nullptr;
     cgraph.grad_accs = nullptr;
+    // No leaves are listed either. The log dump and the dot export report what the view reads from
+    // outside its node range as external sources.
     cgraph.leafs = nullptr;
     // The view shares the hash set and use counts, so lookups and use counts give the same answers
     // as in the full graph.
@@ -540,11 +605,25 @@
                       tesk_op_name(node->op), tesk_get_name(node));
     }
 
+    // This section appears only when the graph reads tensors it does not list, as a view does.
+    const std::vector<external_source> external = external_sources(cgraph);
+    if (!external.empty()) {
+        TESK_LOG_INFO("n_external = %d\n", (int)external.size());
+        for (size_t i = 0; i < external.size(); i++) {
+            const external_source &ext = external[i];
+            const tesk_tensor *t = ext.tensor;
+            TESK_LOG_INFO(" - %3d: [ %5lld, %5lld, %5lld] %16s %16s (read by %s %d)\n", (int)i,
+                          (long long)t->ne[0], (long long)t->ne[1], (long long)t->ne[2], tesk_op_name(t->op),
+                          tesk_get_name(t), ext.by_leaf ? "leaf" : "node", ext.reader);
+        }
+    }
+
     TESK_LOG_INFO("========================================\n");
 }
 
 // gb is the graph drawn. cg, which may be null, is used only for colour: a gradient-carrying node
 // that cg lists is green, one it does not list is lightblue, and with no cg all of them are green.
+// Tensors that gb reads but does not list, as happens in a view, get dashed lightgray boxes.
 void tesk_graph_dump_dot(const tesk_cgraph *gb, const tesk_cgraph *cg, const char *filename) {
     FILE *fp = tesk_fopen(filename, "w");
     if (fp == nullptr) {
@@ -580,15 +659,9 @@
                 color);
         dot_name_part(fp, node);
 
-        // Shapes with trailing dimensions of 1 print two sizes; otherwise three are shown, and the
-        // fourth is never printed.
-        if (node->ne[2] == 1 && node->ne[3] == 1) {
-            fprintf(fp, "%d [%lld, %lld] | <x>%s", i, (long long)node->ne[0], (long long)node->ne[1],
-                    tesk_op_symbol(node->op));
-        } else {
-            fprintf(fp, "%d [%lld, %lld, %lld] | <x>%s", i, (long long)node->ne[0], (long long)node->ne[1],
-                    (long long)node->ne[2], tesk_op_symbol(node->op));
-        }
+        fprintf(fp, "%d ", i);
+        dot_shape_part(fp, node);
+        fprintf(fp, " | <x>%s", tesk_op_symbol(node->op));
 
         if (grad != nullptr) {
             fprintf(fp, " | <g>%s\"; ]\n", tesk_op_symbol(grad->op));
@@ -620,6 +693,14 @@
         fprintf(fp, "\"; ]\n");
     }
 
+    // Sources outside the two lists have edges as well. Without a declaration, Graphviz would show
+    // them as bare addresses.
+    for (const external_source &ext : external_sources(gb)) {
+        // The gradient of a listed node is already shown inside that node's box.
+        if (grad_parent(gb, ext.tensor) != nullptr) continue;
+        dot_external_box(fp, ext.tensor);
+    }
+
     for (int i = 0; i < gb->n_nodes; i++) {
         tesk_tensor *node = gb->nodes[i];
         for (int j = 0; j < TESK_MAX_SRC; j++) {
